When a traced copy goes wrong in the held-leftovers test, the report says little about why. A copy that fails before the expected rename or link is reported as a bare false, and a failed copy that runs to its end shows only a status number. Copied contents are compared as byte arrays, which are hard to read in a report. The test also carries on when a target file it needs could not be made. Failures of these steps should give the copy's own reason in readable text, and the test should stop where its setup fails. No check may be weakened.

The child process runs `copyFile` and answers with `statusOf`, which keeps the numeric value of `CopyStatus` and drops everything else in the `CopyResult`. The parent compares that number with `Copied`, the number of `CopyStatus::Copied`. This is enough to decide pass or fail, but a failing run leaves the reader to look up the enum by hand. The result also carries an `error` with the errno and a `reason()` in short English, and neither reaches the parent.

The larger gap is earlier in the sequence. Each `ASSERT_TRUE` on `stopBefore` fails when the child ended before the awaited call or could not be traced. A copy that refuses its target or meets a full disk probably ends without ever reaching the rename, so this is the assertion that fires. It prints a false expression and leaves the test, so even the status number is never read.

Take a copy into the stick that fails with `NoSpace` and errno 28 before the rename. Under the present lines the child answers "6", but the report says only that `copying.stopBefore(...)` was false. With the new lines the same assertion says that the copy never stopped at ".tessary-copy-" and quotes an answer beginning "status 6, errno 28: ", followed by the text of `reason()`. If the failure comes after the stop instead, the comparison on `finish()` shows that same text against "copied", where today it compares "6" with "0".

I change the answer at its source, in the function the child calls, because that is where the whole `CopyResult` exists. Only a `QByteArray` comes back from `TracedChild`, so the parent could at best translate the status number into a name, and the errno would already be lost. `Copied` becomes the word "copied", and `outcomeOf` returns it exactly when `ok()` holds, which is the same condition as a status of `CopyStatus::Copied`. The comparison is therefore as strict as before, and a child that answers nothing still fails it.

For the stops I want one helper that returns a `testing::AssertionResult`, so that the assertions remain `ASSERT_TRUE` at their own lines in the test body. Streaming a message after each existing assertion would also work, but the same text would be repeated four times. The helper calls `finish()` only when `stopBefore` has returned false, so a passing run makes the same calls on the child as it does now. That order matters, because a child that did stop must stay held while the folder is swept.

Calling `finish()` on a child that has already ended deserves a check. `TracedChild` promises that it lets the child run to its end and returns what the work answered, and an ended child should simply have its answer waiting. When tracing itself was impossible, the answer may be empty. I put the answer in quotation marks so that an empty one is recognisable as such. I still have to confirm in the implementation of `TracedChild` that neither case can block.

The comparisons themselves need a readable form too. GoogleTest probably treats a `QByteArray` as a container and prints it character by character with the codes, unless a printer for it is defined somewhere. That would spoil a sentence such as the new outcome, and it already makes a wrong file content awkward to read. Converting `finish()` and `contentsOf` with `toStdString()` at the comparison gives quoted text, while the expected content stays "the new content". The "<missing>" text that `contentsOf` gives for a file it cannot open then also shows up plainly.

The setup calls have a quieter problem. `makeFile` uses fatal assertions, but inside a helper these return from the helper alone, so the test body goes on. If `target.txt` could not be created, the copy would meet a new target instead of an existing one, and the stop at the rename would probably fail for a reason unrelated to the sweep. The same holds for "made meanwhile", which has to be at `fresh.txt` before the second stop makes sense. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

No new test case is needed, since the behaviour under test is the same and the gain lies in the failing paths. What must hold is that the two finished copies still compare equal to `Copied`, that the four stops still hold the child at the same calls with the same markers, and that the sweeps still happen between stop and finish. To see the new texts, it is enough to point a copy temporarily at a read-only target and read the report.

@@ -14,12 +14,29 @@
     return QDir(folder).entryList({".tessary-copy-*"}, QDir::Files | QDir::Hidden);
 }
 
-QByteArray statusOf(const CopyResult& result)
+constexpr char Copied[] = "copied";
+
+// What the child answers for its copy: Copied, or why the copy failed.
+QByteArray outcomeOf(const CopyResult& result)
 {
-    return QByteArray::number(int(result.status));
+    if (result.ok())
+        return Copied;
+    return QString("status %1, errno %2: %3")
+        .arg(int(result.status))
+        .arg(result.error)
+        .arg(result.reason())
+        .toUtf8();
 }
 
-const QByteArray Copied = QByteArray::number(int(CopyStatus::Copied));
+// Holds the child as TracedChild::stopBefore does; where it cannot, the failure quotes what the
+// copy answered, which is empty when the child could not be run.
+testing::AssertionResult stopsBefore(TracedChild& child, TracedChild::Call call, const QByteArray& marker)
+{
+    if (child.stopBefore(call, marker))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy never stopped at \"" << marker.toStdString()
+                                       << "\"; it answered \"" << child.finish().toStdString() << "\"";
+}
 
 } // namespace
 
@@ -46,22 +63,22 @@
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const QString target = folder + "/target.txt";
-        makeFile(target, "old", 1600000000);
-        const auto copy = [&] { return statusOf(copyFile(source, target)); };
+        ASSERT_NO_FATAL_FAILURE(makeFile(target, "old", 1600000000));
+        const auto copy = [&] { return outcomeOf(copyFile(source, target)); };
 
         TracedChild copying(copy);
-        ASSERT_TRUE(copying.stopBefore(TracedChild::Call::Rename, ".tessary-copy-"));
+        ASSERT_TRUE(stopsBefore(copying, TracedChild::Call::Rename, ".tessary-copy-"));
         ASSERT_EQ(leftovers(folder).size(), 1);
         listFolder(folder, true);
         removeLeftovers(folder);
         EXPECT_EQ(leftovers(folder).size(), 1);
-        EXPECT_EQ(copying.finish(), Copied);
-        EXPECT_EQ(contentsOf(target), "the new content");
+        EXPECT_EQ(copying.finish().toStdString(), Copied);
+        EXPECT_EQ(contentsOf(target).toStdString(), "the new content");
         EXPECT_TRUE(leftovers(folder).isEmpty());
 
         // Cut short, it holds the temporary no longer.
         TracedChild cutShort(copy);
-        ASSERT_TRUE(cutShort.stopBefore(TracedChild::Call::Rename, ".tessary-copy-"));
+        ASSERT_TRUE(stopsBefore(cutShort, TracedChild::Call::Rename, ".tessary-copy-"));
         cutShort.kill();
         ASSERT_EQ(leftovers(folder).size(), 1);
         removeLeftovers(folder);
@@ -71,13 +88,13 @@
     // A new target is an unnamed file; where another file takes the target's name meanwhile, it
     // passes under a temporary name on its way there.
     const QString fresh = programFolder() + "disk/fresh.txt";
-    TracedChild placing([&] { return statusOf(copyFile(source, fresh)); });
-    ASSERT_TRUE(placing.stopBefore(TracedChild::Call::Link, "fresh.txt"));
-    makeFile(fresh, "made meanwhile", 1600000000);
-    ASSERT_TRUE(placing.stopBefore(TracedChild::Call::Rename, ".tessary-copy-"));
+    TracedChild placing([&] { return outcomeOf(copyFile(source, fresh)); });
+    ASSERT_TRUE(stopsBefore(placing, TracedChild::Call::Link, "fresh.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(fresh, "made meanwhile", 1600000000));
+    ASSERT_TRUE(stopsBefore(placing, TracedChild::Call::Rename, ".tessary-copy-"));
     removeLeftovers(programFolder() + "disk");
-    EXPECT_EQ(placing.finish(), Copied);
-    EXPECT_EQ(contentsOf(fresh), "the new content");
+    EXPECT_EQ(placing.finish().toStdString(), Copied);
+    EXPECT_EQ(contentsOf(fresh).toStdString(), "the new content");
 
     if (!fat.mounted())
         GTEST_SKIP() << "no FAT disk: " << fat.reason().toStdString();
